The workspace benchmark prints its goals beside the figures: opening below 1500 ms, a median key stroke below 10 ms, and typing with p99 below 16 ms and a maximum below 50 ms. Yet it ends with exit code 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add a `--check` argument, accepted before or after the line count, that names each missed goal and ends the program with exit code 2. A document that did not follow the typing should fail the check too. Without `--check`, output and exit code stay as they are.

The benchmark states its goals in the text it prints: the opening line ends in "(goal < 1500)", the key stroke line in "(goal median < 10)", and the typing line in "(goal p99 < 16, max < 50)". These numbers exist inside format strings and nothing compares a figure with them. After the last figures, `main` may print a warning about the document, then clears the changed flag and returns 0. Someone reading the output can see a miss, but a script that looks at the exit code cannot.

Take an opening time of 1620.4 ms with the default line count. At present the program prints "open 100000 lines until ready: 1620.4 ms (goal < 1500)", assuming the script has exactly 100000 lines, and still ends with 0. With `--check` the same line appears, followed by "  goal missed: open until ready 1620.40 ms, goal < 1500", and the program ends with 2. Without `--check` that run prints and returns what it does now.

I make the comparison opt-in instead of always failing on a miss. These are wall-clock figures, and a busy machine can push one over its goal without any fault in the window. Whoever runs the benchmark by hand to look at numbers should not suddenly get a failing exit code, and anything that already starts it should get the result it gets today. The extra "goal missed" lines therefore also depend on the option.

The goals become four named constants, and the `printf` calls take them as arguments. I could leave the literals in the strings and repeat the numbers in the comparisons, but then a later change to one goal could leave the printed text and the check in disagreement. All four goals are whole numbers, so `%.0f` prints 1500, 10, 16 and 50 exactly as the strings show them now.

A small struct, `TGoalCheck`, holds whether checking is on and whether anything failed. Its `Hold` function is called right after the line that prints the figure, so a miss is reported directly below it. The alternative is to gather all comparisons at the end of `main`, but the `delays` vector is sorted and used in an inner block, so its p99 and maximum would have to be carried out of there just for that. Calling `Hold` on the spot avoids the extra variables. It also does not stop at the first miss, so one run shows all the goals that were missed.

The boundary follows the printed sign. The text says "<", so a median of exactly 10 ms is a miss: `Hold` returns early only when the figure is strictly below the goal. A median of 9.99 ms passes and prints nothing more. The typing p99 uses the same index expression, `delays.size() * 99 / 100`, as the printed value. If `delays` holds 100 values, that index is 99, which is the last element, so p99 and maximum are then the same number. A slowest key of 60 ms would in that case be reported twice, once against 16 and once against 50. That is consistent with the two goals as they are printed, and I leave the percentile definition alone.

The argument handling needs care, because at present `argv[1]` is always taken as the line count. Passing `--check` there today would go through `toInt`, which answers 0 for text that is not a number, so the benchmark would measure a nearly empty script. The new loop recognises `--check` in any position and takes the first other argument as the line count. So `5000`, `5000 --check` and `--check 5000` all give 5000 lines, and `--check` alone keeps 100000. Further arguments are still ignored, and a first argument that is neither a number nor the option still counts as 0, as it does now.

The warning "the document did not follow the typing" belongs in the check as well. The key stroke figure is described as including the document update. If the document never changed, the measured key strokes left out that work, and good times would prove nothing. In that case I set `Failed` beside the existing warning. The warning text itself stays as it is and is printed with or without the option.

For a failed check I use exit code 2 and not 1. That leaves the usual 1 for a run that could not be carried out, so a calling script can tell "too slow" from "did not work". The return expression looks at both `Enabled` and `Failed`, because the document warning sets `Failed` whether or not checking is on. A plain run therefore keeps returning 0 even after that warning.

The timings differ from machine to machine, so a test should not expect a particular run to pass. What can be pinned down is that a plain run prints no "goal missed" line and ends with 0, that both argument orders yield the same line count, and that under `--check` the exit code is 2 exactly when a "goal missed" line or the document warning appears. The boundary can be checked on `Hold` by reasoning alone: 10 against 10 fails and 9.99 against 10 passes.

@@ -31,6 +31,28 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What the figures are held to, in milliseconds: each must stay below its goal.
+constexpr double OpenGoalMs = 1500;
+constexpr double KeyMedianGoalMs = 10;
+constexpr double TypingP99GoalMs = 16;
+constexpr double TypingMaxGoalMs = 50;
+
+// Holds the figures to their goals when --check asks for it: says each miss and
+// remembers for the exit code that there was one.
+struct TGoalCheck
+{
+    bool Enabled = false;
+    bool Failed = false;
+
+    void Hold(const char *AFigure, double AMs, double AGoalMs)
+    {
+        if (!Enabled || AMs < AGoalMs)
+            return;
+        Failed = true;
+        std::printf("  goal missed: %s %.2f ms, goal < %.0f\n", AFigure, AMs, AGoalMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,7 +60,20 @@
     SarvelBench::TBenchEnvironment env;
     QTemporaryDir &home = env.Home;
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Arguments, in any order: the number of lines, and --check to end with exit code 2
+    // when a goal is missed.
+    TGoalCheck goals;
+    int lines = 100000;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            goals.Enabled = true;
+        } else if (!linesGiven) {
+            lines = argument.toInt();
+            linesGiven = true;
+        }
+    }
 
     const QString path = home.filePath(QStringLiteral("bench.iss"));
     if (!SarvelBench::WriteScript(path, lines))
@@ -54,7 +89,9 @@
     window.OpenScript(path);
     QCoreApplication::processEvents();   // the posted work of the page refresh
     const double openMs = timer.nsecsElapsed() / 1e6;
-    std::printf("open %d lines until ready: %.1f ms (goal < 1500)\n", window.SelectedScript()->Script().Count(), openMs);
+    std::printf("open %d lines until ready: %.1f ms (goal < %.0f)\n", window.SelectedScript()->Script().Count(), openMs,
+                OpenGoalMs);
+    goals.Hold("open until ready", openMs, OpenGoalMs);
 
     QsciScintilla *editor = window.SynEditInno();
     editor->setFocus();
@@ -70,8 +107,9 @@
         keys.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(keys.begin(), keys.end());
-    std::printf("key stroke with document update: median %.2f ms, max %.2f ms over %zu keys (goal median < 10)\n",
-                keys[keys.size() / 2], keys.back(), keys.size());
+    std::printf("key stroke with document update: median %.2f ms, max %.2f ms over %zu keys (goal median < %.0f)\n",
+                keys[keys.size() / 2], keys.back(), keys.size(), KeyMedianGoalMs);
+    goals.Hold("key stroke median", keys[keys.size() / 2], KeyMedianGoalMs);
     // A caret move without any text change, for comparison: the editor component converts
     // the caret's byte position to a character offset on every selection change (for its
     // accessibility events), at a cost that grows with the caret's distance from the start.
@@ -150,14 +188,20 @@
         }
         std::sort(delays.begin(), delays.end());
         std::printf("typing with the timers running: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu keys "
-                    "(goal p99 < 16, max < 50)\n",
-                    delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(), delays.size());
+                    "(goal p99 < %.0f, max < %.0f)\n",
+                    delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(), delays.size(),
+                    TypingP99GoalMs, TypingMaxGoalMs);
+        goals.Hold("typing p99", delays[delays.size() * 99 / 100], TypingP99GoalMs);
+        goals.Hold("typing max", delays.back(), TypingMaxGoalMs);
         std::sort(cpu.begin(), cpu.end());
         std::printf("  the same as the window's own processor time: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100], cpu.back());
     }
-    if (!window.SelectedScript()->Changed())
+    if (!window.SelectedScript()->Changed()) {
         std::printf("warning: the document did not follow the typing\n");
+        // Key strokes timed without the document update say nothing about the goals.
+        goals.Failed = true;
+    }
     window.SelectedScript()->SetChanged(false);
-    return 0;
+    return goals.Enabled && goals.Failed ? 2 : 0;
 }
